With two pads connected, a key that both hold is reported released as soon as either pad lets go. If two players push the left stick right and one recentres it, the game gets a KeyUp for LeftStickRight although the other stick is still pushed; the same happens with buttons such as PadA. Unplugging a pad has this problem too, and its handling releases the sticks but not the buttons. A release should be withheld while another connected pad still holds the key, and unplugging should let go of held buttons as well. Presses should be reported as they are today.

All connected pads feed one set of engine keys. An InputEvent carries a Key but no pad, so whoever receives the events cannot tell which pad let go. The present code still reports each pad as if it were alone: a button event goes straight out as KeyDown or KeyUp, and Axis sends KeyUp as soon as its own pad leaves a direction. With one pad that is right. With two, the first pad to let go releases the key for both.

Take two pads with ids 0 and 1, both reporting 32767 on the left x axis. Axis has sent KeyDown LeftStickRight for each, and both have stick[0] equal to 1. Pad 0 then reports 0, so next becomes 0, and the present line pushes KeyUp LeftStickRight because state is not 0. Pad 1 is still fully pushed, but its next report also gives direction 1, equal to its remembered state, so Axis returns early and the key is not pressed again.

Buttons behave the same way. If pads 0 and 1 both hold A and pad 0 releases it, ButtonKey gives Key::PadA and the shared button case pushes KeyUp PadA without looking at pad 1. The rule I want is the same for both kinds of input: before reporting a release, check whether another pad in the map holds the same key, and withhold the KeyUp if one does.

For sticks the information is already here. Each Pad remembers the direction last reported for its four axes, so comparing stick[axis] with the direction being left answers the question exactly. The pad whose event is being handled has to be excluded, because its state still holds the old direction at that moment. I compare addresses for that: Axis receives a reference to the Pad inside the map, so its address is the one the loop meets. The new direction is stored afterwards as before, even when the KeyUp is withheld, so the last stick to leave still produces the release.

For buttons nothing is remembered in Pad. I could add a set of held buttons there, but that changes GamePads.h, and a file-level table keyed by instance would be an awkward second home for the same state. SDL already keeps the current button state of every opened controller, and SDL_GameControllerGetButton reads it. Asking SDL also avoids a second copy that could drift from the first. The instance id in the button event tells me which pad to leave out.

SDL's state can be ahead of the event in hand, because several events may wait in the queue by the time Handle sees the first. That is why I only use it to withhold releases and leave presses alone. If two pads press A before the queue is drained, each KeyDown would find the other pad already holding A, and suppressing presses on that basis would lose both. Sending every KeyDown keeps today's behaviour, including a second KeyDown when a second pad presses a held key.

Withholding releases on live state does not leave a key stuck. If pad 1 holds A when pad 0's release is handled, pad 1's own release still lies ahead, and it produces the KeyUp once no other pad holds the button. If both pads release before either event is handled, both checks find nothing held and two KeyUp events go out, as they do now. If pad 0 releases and pad 1 presses within one batch, the KeyUp is withheld and pad 1's KeyDown follows, so the key ends up held, which is correct.

Unplugging needs the same care. The removal case says that whatever the pad held is let go, but it only passes zeros to Axis, so it covers the sticks alone. SDL probably sends button releases of its own when a device disappears, at least in recent versions, but this code should not depend on that. It matters more now: if pad 1's release of A is withheld because pad 0 holds it, and pad 0 is then pulled out, something has to release A. So before closing the controller I go through the buttons that have an engine key and push KeyUp for each one SDL still shows as held, unless another pad holds it. If SDL has already released them, its state shows none held and nothing extra is sent.

That walk needs the list of mapped buttons, which the switch in ButtonKey cannot provide. I turn the switch into a table of button and key pairs, kButtonKeys, and let ButtonKey search it. The seven pairs stay the same, and any other button still gives Key::Unknown and makes no event. Keeping a second list beside the switch would work too, but the two could fall out of step when a button is added.

The two checks fit best as small helpers in the anonymous namespace. Pad is a private type of GamePads, so a free function cannot name it, but a template can deduce the map and the pad from its arguments. Both loops run over the few connected pads, and only when a release is about to be reported, so the cost is negligible.

One comment in Axis needs care. It says a stick thrown from end to end never leaves both ends held together. That stays true for one stick, but if pad 1 holds right while pad 0 is thrown from right to left, LeftStickRight stays held for pad 1 and LeftStickLeft is pressed for pad 0. Both keys are then down because two sticks really are at opposite ends. The comment should speak of one stick.

A test should connect two pads and push both left sticks right, then recentre one and expect no KeyUp, then recentre the other and expect exactly one KeyUp LeftStickRight. The same sequence with A covers buttons, but there the pads need real SDL state, for example virtual joysticks, since a hand-filled event does not change what SDL_GameControllerGetButton returns. A further case should unplug one of two pads holding A and see PadA released only after the remaining pad lets go. With a single pad the helpers find no other pad, so its button and stick events come out as before. DesktopPlatform.cpp keeps passing its events to Handle in the same way.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller events into engine key events and plays rumble on the opened pads. Handle
  * keeps a map of controllers by instance id: an added device enters it, and a removed one leaves
- * it once its sticks are released. Stick motion passes through Axis, which remembers the last
- * direction reported for each axis and makes keys only when it changes; buttons become keys
- * directly. The rumble backend works through the same map.
+ * it once everything it held is released. Stick motion passes through Axis, which remembers the
+ * last direction reported for each axis and makes keys only when it changes; buttons become keys
+ * through a table. All pads share one set of keys, so a key let go on one pad is not reported
+ * released while another pad holds it: sticks are compared by their remembered directions, buttons
+ * by the state SDL keeps. The rumble backend works through the same map.
  */
 #include "engine/platform/GamePads.h"
 
@@ -17,17 +19,23 @@
 constexpr uint16_t kRumbleStrength = 0xffff;
 constexpr uint32_t kRumbleMilliseconds = 150;
 
+// The buttons that have an engine key. A table, so that a removed pad can be asked for each of them.
+struct ButtonMapping {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr ButtonMapping kButtonKeys[] = {{SDL_CONTROLLER_BUTTON_A, Key::PadA},
+                                         {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+                                         {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown}};
+
 Key ButtonKey(uint8_t button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
-    case SDL_CONTROLLER_BUTTON_B: return Key::PadB;
-    case SDL_CONTROLLER_BUTTON_START: return Key::PadStart;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::PadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::PadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::PadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::PadDown;
-    default: return Key::Unknown;
-    }
+    for (const ButtonMapping& mapping : kButtonKeys)
+        if (mapping.button == button) return mapping.key;
+    return Key::Unknown;
 }
 
 // The keys of one stick axis, for its negative and positive ends (SDL's y grows downwards).
@@ -38,6 +46,24 @@
                                    {Key::LeftStickUp, Key::LeftStickDown},
                                    {Key::RightStickLeft, Key::RightStickRight},
                                    {Key::RightStickUp, Key::RightStickDown}};
+
+// Whether a pad other than the one with this id holds the button. SDL's state may be ahead of the
+// event being handled, so this may hold back a release, whose key the other pad releases later, but
+// must not hold back a press. (Templates, since GamePads::Pad is private.)
+template <class Pads>
+bool ButtonHeldElsewhere(const Pads& pads, int32_t id, SDL_GameControllerButton button) {
+    for (const auto& [otherId, other] : pads)
+        if (otherId != id && SDL_GameControllerGetButton(other.controller, button)) return true;
+    return false;
+}
+
+// Whether a pad other than this one, itself in the map, was last reported pushed the same way.
+template <class Pads, class Pad>
+bool StickHeldElsewhere(const Pads& pads, const Pad& self, int axis, int8_t direction) {
+    for (const auto& [id, other] : pads)
+        if (&other != &self && other.stick[axis] == direction) return true;
+    return false;
+}
 
 // Holds only a reference and forwards to Rumble, so pads plugged in after its creation rumble too.
 class PadRumble final : public HapticsBackend {
@@ -71,17 +97,28 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
-            // Whatever it held is let go.
+            // Whatever it held is let go, unless another pad holds the same key. If SDL has released
+            // the buttons itself, its state shows none held and nothing is sent twice.
             for (int axis = 0; axis < 4; ++axis) Axis(it->second, axis, 0, out);
+            for (const ButtonMapping& mapping : kButtonKeys)
+                if (SDL_GameControllerGetButton(it->second.controller, mapping.button) &&
+                    !ButtonHeldElsewhere(pads, it->first, mapping.button))
+                    out.push_back(InputEvent::KeyPress(T::KeyUp, mapping.key));
             SDL_GameControllerClose(it->second.controller);
             pads.erase(it);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        // Buttons without an engine key make no event, here and below.
+        if (const Key key = ButtonKey(e.cbutton.button); key != Key::Unknown)
+            out.push_back(InputEvent::KeyPress(T::KeyDown, key));
+        break;
     case SDL_CONTROLLERBUTTONUP:
-        // Buttons without an engine key make no event.
-        if (const Key key = ButtonKey(e.cbutton.button); key != Key::Unknown)
-            out.push_back(InputEvent::KeyPress(e.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp, key));
+        // The key stays held while another pad holds the same button.
+        if (const Key key = ButtonKey(e.cbutton.button);
+            key != Key::Unknown &&
+            !ButtonHeldElsewhere(pads, e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+            out.push_back(InputEvent::KeyPress(T::KeyUp, key));
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (auto it = pads.find(e.caxis.which); it != pads.end()) {
@@ -109,8 +146,10 @@
     if (next == state) return;
     const AxisKeys keys = kAxisKeys[axis];
     // A stick thrown from one end to the other in a single event first releases the old key, then
-    // presses the new one, so both ends are never held together.
-    if (state != 0) out.push_back(InputEvent::KeyPress(T::KeyUp, state > 0 ? keys.positive : keys.negative));
+    // presses the new one, so one stick never holds both its ends together. The old key stays held
+    // if another pad's stick is still pushed that way.
+    if (state != 0 && !StickHeldElsewhere(pads, pad, axis, state))
+        out.push_back(InputEvent::KeyPress(T::KeyUp, state > 0 ? keys.positive : keys.negative));
     if (next != 0) out.push_back(InputEvent::KeyPress(T::KeyDown, next > 0 ? keys.positive : keys.negative));
     state = next;
 }
